PFILTER.TXT masks its entries wherever they occur in a tagline, so a short entry also spoils harmless words that contain it: "hell" turns "hello" into "****o". The sysop can only accept this or drop the entry. Let a line of PFILTER.TXT that begins with "+" name a word whose letters stay readable, in any letter case and wherever that line stands in the file. If nothing ends up masked, the caller should not be asked to confirm. Such a line then no longer works as an entry to mask. FFILTER.TXT keeps its present meaning.

FilterPass reads an open filter file one line at a time and hands each line to MaskEntry as soon as it is read. For PFILTER.TXT the call passes false for whole_word, so an entry is masked anywhere, including inside a longer word. No line can say that a longer word is harmless, because every line is treated as something to mask. The sysop therefore has to choose between an entry that catches too much and no entry at all.

Take a PFILTER.TXT with the entry "hell" and the chosen line "Say hello", which FilterAndConfirm prepares as "... Say hello ". The present pass turns it into "... Say ****o " and returns true, so the comparison screen appears. Adding the line "+hello" does not help today, because it is just another entry and matches only a literal "+hello". With the new rule, the five letters of "hello" are noted as kept, the mask over "hell" is undone, the line equals what it was before the pass, and FilterPass returns false. If FFILTER.TXT masked nothing either, the caller goes on without a question.

The exception must not hide a real match elsewhere in the same tagline. "... Hello from hell " with the same two lines becomes "... Hello from **** ", because only the positions covered by "hello" are restored. This is why I record character positions rather than skip the entry once a kept word is found. A std::bitset as wide as the tagline is enough for that.

A "+" line should work wherever it stands, so the sysop can put it beside its entry or collect all such lines at the end. Masking while reading cannot offer this, since an entry may come before the word that limits it. I therefore read the whole file first, mark the kept positions against the line as it stood when the pass began, and collect the ordinary entries in a vector. The masking follows in file order after the file is closed. Reading the file twice would avoid the vector, but filter files are probably short, and a second reading adds another file operation that can fail.

I restore the kept letters after each entry that masked something, not once at the end. Suppose the entries are "hell" and "hello there", and "hello" is kept. If the first mask stayed in place, the second entry would no longer find its text, and the result would depend on the order of the entries. With the restoration after each entry, the second one still matches and gives "hello******". A kept word thus stays readable even when a longer entry covers it, and the rest of that entry is masked.

I leave MaskEntry alone and do not teach it about kept words. It is declared for use outside this file, and its promise to mask every occurrence is simple and useful as it is. The return value of FilterPass does have to change, because MaskEntry may report a mask that is undone afterwards. Comparing the line with its copy from the start of the pass gives the right answer. Without kept words it agrees with the present result, because MaskEntry skips entries made only of asterisks, so any mask it applies alters at least one character.

The new meaning has limits. A PFILTER.TXT entry that already begins with "+" stops being masked, which I accept because words rarely start that way. A lone "+" names no word and is ignored. The line is still cut to kFilterEntryWidth, which is 15 characters, so 14 remain for the word after the mark. The rule depends on whole_word being false, so a "+" line in FFILTER.TXT is still an ordinary entry, and a kept word does not bring back what FFILTER.TXT has masked.

Tests should pin down the two example lines, a "+" line both before and after its entry, and a kept word typed in another letter case. They should also check that no question appears when every mask is undone, that "hello there" gives the partly masked result, and that "+" in FFILTER.TXT behaves as before. The header's description of PFILTER.TXT does not mention kept words, so it deserves a sentence about them later.

@@ -2,7 +2,10 @@
 // before-and-after screen; the main menu calls them for every chosen line.
 #include "app/filters.h"
 
+#include <bitset>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/boxes.h"
 #include "app/door.h"
@@ -21,6 +24,9 @@
 
 constexpr const char* kPrefix = "... ";
 constexpr char kMask = '*';
+// A PFILTER.TXT line that begins with this names a word to keep: its letters
+// stay readable even where an entry occurs inside it ("+hello" for "hell").
+constexpr char kKeepMark = '+';
 constexpr std::uint8_t kFirstPrintable = 0x20;
 
 constexpr std::uint8_t kWideCol = 2;
@@ -48,15 +54,46 @@
   BoxBottom(top + 2, kAskCol, kAskWidth, LineEnd::kNo);
 }
 
-// One filter pass over ChosenTag with the entries of an open filter file.
+// Which characters of a tagline belong to a kept word.
+using KeptMap = std::bitset<Text<70>::kMax>;
+
+// Adds to `kept` every place where `word` occurs in `line`, in any letter case.
+void MarkKept(const Text<70>& line, std::string_view word, KeptMap& kept) {
+  if (word.empty()) return;
+  const Text<255> upper = kit::UpCaseString(line);
+  const Text<255> pattern = kit::UpCaseString(word);
+  std::size_t p = upper.view().find(pattern.view());
+  while (p != std::string_view::npos) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) kept.set(p + i);
+    p = upper.view().find(pattern.view(), p + 1);
+  }
+}
+
+// One filter pass over ChosenTag with the entries of an open filter file;
+// returns whether the line came out different. Entries that are masked
+// anywhere can be limited by kept words. Those count wherever they stand in
+// the file, so it is read to its end before anything is masked.
 bool FilterPass(platform::TextFile& file, bool whole_word) {
-  bool changed = false;
+  const Text<70> before = App.ChosenTag;
+  KeptMap kept;
+  std::vector<Text<15>> entries;
   while (!SkipToEof(file)) {
     Text<15> entry = ReadTextLine(file, kFilterEntryWidth);
-    changed = MaskEntry(App.ChosenTag, entry, whole_word) || changed;
+    if (!whole_word && entry.view().starts_with(kKeepMark)) {
+      MarkKept(before, entry.view().substr(1), kept);
+    } else {
+      entries.push_back(entry);
+    }
   }
   kit::CheckIo(file.Close());
-  return changed;
+  for (const Text<15>& entry : entries) {
+    if (!MaskEntry(App.ChosenTag, entry, whole_word)) continue;
+    // Put back at once, so that a later entry still finds the kept letters.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (kept.test(i)) App.ChosenTag.set(i, before[i]);
+    }
+  }
+  return App.ChosenTag.view() != before.view();
 }
 
 // Opens a filter file at its start, reading it as UTF-8 when it was saved so.
@@ -140,6 +177,8 @@
   }
   if (kit::FileExists(App.AppDir + kPFilterName)) {
     OpenPFilterFile();
+    // Its kept words limit its own entries only: what FFILTER.TXT masked
+    // above stays masked.
     changed = FilterPass(App.PFilterFile, false) || changed;
   }
   if (!changed) return;
